A batch can take its INPUTs from the command line, from `--inputs` lists and from `--inputs0` lists in one run. When two INPUTs would be written to the same output, or when an INPUT names no file, the refusal quotes the names but not where they were given. With several lists, the user has to search each one for the entry to correct.

In a run whose INPUTs come from more than one place, these two refusals should also say which place the INPUTs they quote came from. A run with a single place should keep today's messages.

`AllInputs` starts from `batch.inputs`, appends what `ReadList` returns for each `--inputs` list, then what `ReadNulList` returns for each `--inputs0` list. The result is one flat vector of strings. From then on, nothing records whether an entry was typed on the command line or read from a list.

That loss matters in two of the refusals that quote INPUTs. `SharedOutputs` names the inputs that would be written to one output, and `NameOutputs` throws a `UsageError` for an input whose last component is empty, `.` or `..`. Both know only the position in the flat vector, so the name is all they can print. With one list that is enough, because the user searches that list. With three lists, or a list and some typed names, the user has to work out which one to correct.

Take a run with `scans/page.png` on the command line, a list `more.txt` holding `old/page.jpg`, the output folder `OUT` and the suffix `.png`. Both file names become `page.png`. The present text is `'scans/page.png' and 'old/page.jpg' would both be written to OUT/page.png`. The new text is the same sentence followed by ` (from the command line and the --inputs list more.txt)`.

The origin has to be recorded where the vector is built, since it can't be recovered later: the same path may well be in two lists. So `AllInputs` returns a small `TInputs`, with the paths in `all`, the place of each path at the same index in `from`, and the number of places. Its `Add` appends a group of paths and extends `from` to the same length, so the two vectors can't drift apart. This costs one more short string per INPUT, which is modest beside the input and output paths that each `TItem` already carries.

An alternative is to keep only the end position of each group and look the place up when a message needs it. That saves memory, but it needs a search and some care with lists that are empty. Indexing `from` directly is simpler, and the positions stored in `byName` are already the right indices for it.

I put the origin at the end of each sentence, not after each quoted name. The existing wording then survives whole as the beginning of each sentence, and the names stay close together, which helps when paths are long. The places follow the order of the names, one per name. If the names all share one place, it is said once, so two clashing entries of `more.txt` in a run with two lists end in ` (from the --inputs list more.txt)`. I don't collapse partial repeats: for three names, one typed and two from a list, collapsing would leave two places for three names, and the reader couldn't match them up.

In a run with one place, `Origin` returns an empty string and both messages come out exactly as they do today. I count the command line as a place only when it gives at least one INPUT; otherwise a run with a single list would start printing an origin that helps nobody. A list counts even when it turns out to be empty, because the user did name it and may not know that it contributed nothing. With an empty `a.txt` and a full `b.txt`, it is useful to be told that the clash is in `b.txt`.

The other message changes in the same way. Suppose the run has `--inputs more.txt` and `--inputs0 found.nul`, and the second holds `photos/`. `fs::path("photos/").filename()` is empty, so the present text is `'photos/' names no file`. The new text is `'photos/' names no file (from the --inputs0 list found.nul)`. The check still stops at the first such input, as it does now. An input holding a NUL byte is still let past this check and gains no message here.

A list may also be given as `-`, meaning standard input. Showing `the --inputs list -` would be hard to read, so that place is called `standard input`. Other list names go through `ShownName`, as output paths already do in these messages, so a list file with a line end in its name can't break the message over two lines.

`SharedOutputs` joins its names with commas and a final "and" inside its loop. The places need the same joining, so I move that into `Joined` and use it for both instead of writing the nested conditional twice. For two names it gives `a and b`, and for three `a, b and c`, which is what the loop produces today. The separator between two clashes remains `; `, so each origin sits inside the clause it belongs to.

The rest of the run should not notice. `all` holds the same paths in the same order: command line first, then `--inputs`, then `--inputs0`. Positions and shards are therefore unaffected. The error for a run without any INPUT keeps its text and still comes after all the lists are read. `NameOutputs` keeps a local reference called `inputs` to the paths, so the rest of its loop stays as it is. `WorkItems` has the same signature, and its caller in the batch code gets the same items.

Tests should pin the two example messages in full, together with the same clash inside a single list, where no origin may appear. I would add a clash of three names from two places to fix the order of the places, two clashing entries of one list in a run with two lists to show that the place is said once, and a list read from standard input beside a typed name. A run with an empty list before a full one is worth a case too, since it checks that the full list is the one blamed.

@@ -1,5 +1,6 @@
 #include "cli/WorkItems.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -11,36 +12,66 @@
 
 namespace {
 
-std::vector<std::string> AllInputs(const TBatchArguments& batch) {
-  std::vector<std::string> all = batch.inputs;
-  for (const std::string& list : batch.inputsLists) {
-    std::vector<std::string> listed = ReadList(list);
-    all.insert(all.end(), listed.begin(), listed.end());
+// "a", "a and b" or "a, b and c".
+std::string Joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t k = 0; k < words.size(); ++k)
+    text += std::string(k == 0 ? "" : k + 1 == words.size() ? " and " : ", ") + words[k];
+  return text;
+}
+
+// The INPUTs of the run in order, each with the place it was given in.
+struct TInputs {
+  std::vector<std::string> all;
+  std::vector<std::string> from;  // the place of each of `all`, as messages show it
+  std::size_t places = 0;         // how many were added, those without an INPUT too
+
+  void Add(const std::string& place, const std::vector<std::string>& given) {
+    all.insert(all.end(), given.begin(), given.end());
+    from.resize(all.size(), place);
+    ++places;
   }
-  for (const std::string& list : batch.inputsNulLists) {
-    std::vector<std::string> listed = ReadNulList(list);
-    all.insert(all.end(), listed.begin(), listed.end());
-  }
-  if (all.empty()) throw UsageError{"no INPUT given and no line in the list"};
-  return all;
+};
+
+// " (from the command line and the --inputs list more.txt)": the place of each
+// of the positions in turn, said once when they share it. Empty when the run
+// has a single place.
+std::string Origin(const TInputs& inputs, const std::vector<std::size_t>& positions) {
+  if (inputs.places < 2) return "";
+  std::vector<std::string> from;
+  for (const std::size_t i : positions) from.push_back(inputs.from[i]);
+  if (std::equal(from.begin() + 1, from.end(), from.begin())) from.resize(1);
+  return " (from " + Joined(from) + ")";
+}
+
+std::string ListPlace(const std::string& option, const std::string& list) {
+  return list == kStdio ? "standard input" : "the " + option + " list " + ShownName(list);
+}
+
+TInputs AllInputs(const TBatchArguments& batch) {
+  TInputs inputs;
+  if (!batch.inputs.empty()) inputs.Add("the command line", batch.inputs);
+  for (const std::string& list : batch.inputsLists)
+    inputs.Add(ListPlace("--inputs", list), ReadList(list));
+  for (const std::string& list : batch.inputsNulLists)
+    inputs.Add(ListPlace("--inputs0", list), ReadNulList(list));
+  if (inputs.all.empty()) throw UsageError{"no INPUT given and no line in the list"};
+  return inputs;
 }
 
 // "'a' and 'b' would both be written to OUT/x.png; 'c', 'd' and 'e' would all
-// be written to OUT/y.png", or empty when no two inputs share an output.
-std::string SharedOutputs(const std::vector<std::string>& inputs,
-                          const std::vector<std::string>& outputs,
+// be written to OUT/y.png", each with its Origin, or empty when no two inputs
+// share an output.
+std::string SharedOutputs(const TInputs& inputs, const std::vector<std::string>& outputs,
                           const std::map<std::string, std::vector<std::size_t>>& byName) {
   std::string text;
   for (const auto& [name, positions] : byName) {
     if (positions.size() < 2) continue;
     if (!text.empty()) text += "; ";
-    for (std::size_t k = 0; k < positions.size(); ++k)
-      text += std::string(k == 0                      ? ""
-                          : k + 1 == positions.size() ? " and "
-                                                      : ", ") +
-              QuotedName(inputs[positions[k]]);
-    text += std::string(positions.size() == 2 ? " would both" : " would all") + " be written to " +
-            ShownName(outputs[positions[0]]);
+    std::vector<std::string> names;
+    for (const std::size_t i : positions) names.push_back(QuotedName(inputs.all[i]));
+    text += Joined(names) + (positions.size() == 2 ? " would both" : " would all") +
+            " be written to " + ShownName(outputs[positions[0]]) + Origin(inputs, positions);
   }
   return text;
 }
@@ -52,12 +83,13 @@
   std::map<std::string, std::vector<std::size_t>> byName;  // positions in `all` by file name
 };
 
-TNamedItems NameOutputs(const TBatchArguments& batch, const std::vector<std::string>& inputs) {
+TNamedItems NameOutputs(const TBatchArguments& batch, const TInputs& given) {
+  const std::vector<std::string>& inputs = given.all;
   TNamedItems named;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const fs::path name = fs::path(inputs[i]).filename();
     if (!HoldsNul(inputs[i]) && (name.empty() || name == "." || name == ".."))
-      throw UsageError{QuotedName(inputs[i]) + " names no file"};
+      throw UsageError{QuotedName(inputs[i]) + " names no file" + Origin(given, {i})};
     const std::string file = fs::path(name).replace_extension(batch.suffix).string();
     TItem item{inputs[i], (fs::path(batch.outDir) / file).string(), {}, {}};
     if (!HoldsNul(inputs[i])) {
@@ -91,7 +123,7 @@
 }  // namespace
 
 std::vector<TItem> WorkItems(const TBatchArguments& batch) {
-  const std::vector<std::string> inputs = AllInputs(batch);
+  const TInputs inputs = AllInputs(batch);
   TNamedItems named = NameOutputs(batch, inputs);
   std::vector<std::string> outputs;
   for (const TItem& item : named.all) outputs.push_back(item.output);
